The LockCardBridge tests say very little about the audio route. When the output changes while a track is held, the bridge sends a map of its own, but the tests only count that map or skip past it. A route change that resent the artwork, restarted the 300 s pause count or brought an expired card back would go unnoticed.

Please cover route changes properly: what the map contains, losing the output, changes while the card is hidden, and the order among quick updates. Existing checks must stay as strict as they are.

The audio route is the second input of LockCardBridge, and the present tests treat it as a side note. In TheFullMapWithItsWireTypes, a track is held and audioRoute is called with "Wireless Headphones". The comment there says openly that this sends a map of its own and that last() looks only at the one after it. So that map reaches the host and nobody reads it.

The artwork test has the same weakness at its end. It calls audioRoute(std::nullopt) with a track held and checks only that the number of updates grows to steps.size() + 1. The size says that something arrived, not what it was. A map with the old output name, or one carrying the artwork bytes again, passes that check just as well as a correct one.

This matters because a route change is the case in which artwork is most easily resent by mistake. The track and the picture are unchanged, yet a whole new map goes out. The bridge promises that artwork crosses only when the track or the picture changes, and a picture is by far the largest field in the map, so I want a check that fails as soon as a route change carries one.

A concrete input shows the difference. After track("Northbound", true, tk::Bytes{1, 2, 3}) has been delivered, the route changes to AudioRouteSnapshot{"Wireless Headphones", false}. Suppose the bridge wrongly included artwork {1, 2, 3} in that map. At present the test still passes, since the next thing it examines is the map for the later snapshot. With a whole-map comparison right after the route change, the extra key makes the test fail at that point.

Whole-map equality is the right tool, because it catches an extra key as well as a missing or wrong one. Several tests need the same expected map with a different title or output, so I put it in a helper, cardWithoutArtwork, next to kHidden, which is already compared in this way. The helper leaves out both artwork and clearArtwork, so one comparison rules out both.

The helper takes the artist, bundle, position and duration from track() and does not repeat their literals. That would be circular if it were the only place where these values are checked, but the first expectation of the full-map test keeps its own literals and still pins them. I leave that expectation alone for this reason. The timestamp is written out in the helper, because its conversion to milliseconds is something to expect, not something to copy.

The core of the work is a table of route changes against one held track with artwork. It goes through a built-in output, an external one, an external one that shares the name of the first, no output, and a built-in output again. After each row I compare the whole map and check that exactly one map was added. The row with the shared name is there because "Speakers" appears as both built in and external, so a mistake that looks only at the name shows up in outputBuiltIn.

The row without an output expects an empty name that counts as built in. The full-map test already expects these values before any route is given. Losing the route should lead back to the same state and not leave the last device's name on the card. I make the same comparison at the end of the artwork test, where track "C" is held and the "Speakers" route is withdrawn, so the existing count gains a check on the content.

After the table I also feed in the same bytes again and expect no artwork, which shows that the route changes have not disturbed what the bridge remembers. Then comes a track without a picture. It must send clearArtwork, and the route change after it must not repeat that key. This is the same rule seen from the other side.

The pause count deserves its own test. A paused track starts it, and the route changes at 200 s. At 299.999 s there should be two maps, the last one still visible, and at 300 s the hidden map follows as the third. If the route change restarted the count, the card would still be visible at 300 s and the check for three maps would fail. No present check combines a route change with a running count.

The same test continues past the expiry, because the output can change while the card is hidden. The last map must still equal kHidden after the route changes to "Wireless Headphones". When the track plays again, the map has to be visible and name the new output. Here I check the last map and not the number of maps, since what matters to the user is that the card does not reappear.

A card hidden by std::nullopt is a different case, since no snapshot is held then. I feed in a route in that state, check that the card stays hidden, and bring the same track back with the same picture. The expected map names the new output and has no artwork. This also shows that a route given while nothing plays is kept and not lost. In the same spirit, the loop of the artwork test can check that every visible map names the "Speakers" output given before the first track.

QuickUpdatesArriveInOrder sends only snapshots, so it says nothing about the order between the two inputs. I extend it with a second burst after title "4": a route, title "5", another route and title "6", without running the scheduler in between. The four new maps must read "4 on Speakers", "5 on Speakers", "5 on Wireless Headphones" and "6 on Wireless Headphones". Merging or reordering any two of them changes that list. I assert the total of eight maps first, so that the loop runs only when all of them have arrived.

Finally, the test without a peer gets a route change between its two snapshots, so that this kind of send is also made with no receiver. I drop no existing check, and the expectations follow from the bridge's declared behaviour and from values the tests already pin. One thing to watch is that last() returns a reference into a growing vector, so the new checks read it afresh after each change and do not hold on to it.

@@ -84,6 +84,24 @@
 // Compared as a whole map, so equality also proves that no title, artwork or clearArtwork travels
 // with a hidden card.
 const tk::Value kHidden = tk::mapOf({{"visible", false}});
+
+// The whole map expected for track(title, playing) on the given output. Both artwork keys are left
+// out, so equality also proves that neither artwork nor clearArtwork was sent. The plain fields
+// come from track() itself; their literal values are pinned by the full-map test.
+tk::Value cardWithoutArtwork(const std::string& title, bool playing, const std::string& outputName, bool builtIn) {
+  const NowPlayingSnapshot s = track(title, playing);
+  return tk::mapOf({{"visible", true},
+                    {"title", title},
+                    {"artist", *s.artist},
+                    {"bundle", s.bundleIdentifier},
+                    {"isPlaying", playing},
+                    {"spokenWord", false},
+                    {"elapsed", *s.elapsedSeconds},
+                    {"duration", *s.durationSeconds},
+                    {"timestampMs", std::int64_t{1'777'636'800'123}},
+                    {"outputName", outputName},
+                    {"outputBuiltIn", builtIn}});
+}
 
 TEST_F(LockCardBridgeTest, TheFullMapWithItsWireTypes) {
   bridge_->nowPlaying(track("Northbound", true, tk::Bytes{1, 2, 3}));
@@ -102,9 +120,10 @@
                                          {"outputBuiltIn", true},
                                          {"artwork", tk::Bytes{1, 2, 3}}})));
 
-  // A track is already held, so this route change sends a map of its own; last() below looks only
-  // at the one after it.
+  // A track is already held, so this route change sends a map of its own, with the new output and
+  // without the artwork that the host already has.
   bridge_->audioRoute(AudioRouteSnapshot{"Wireless Headphones", false});
+  EXPECT_EQ(last(), cardWithoutArtwork("Northbound", true, "Wireless Headphones", false));
   NowPlayingSnapshot bare = track("Northbound", false, tk::Bytes{1, 2, 3});
   bare.artist.reset();
   bare.elapsedSeconds.reset();
@@ -167,6 +186,10 @@
     EXPECT_EQ(has(map, "clearArtwork"), step.clearArtwork) << step.name;
     if (!step.snapshot) {
       EXPECT_EQ(map, kHidden) << step.name;
+    } else {
+      // The route given before the first track was kept, though it sent nothing at the time.
+      EXPECT_EQ(*map.find("outputName"), tk::Value("Speakers")) << step.name;
+      EXPECT_EQ(*map.find("outputBuiltIn"), tk::Value(true)) << step.name;
     }
   }
   // Each step sends exactly one map, even where nothing but the playing flag or nothing at all has
@@ -175,6 +198,8 @@
   // A route change with a snapshot held pushes once more.
   bridge_->audioRoute(std::nullopt);
   EXPECT_EQ(updates().size(), steps.size() + 1);
+  // It shows the track still held, and the output reads as it does before any route is given.
+  EXPECT_EQ(last(), cardWithoutArtwork("C", true, "", true));
 }
 
 TEST_F(LockCardBridgeTest, APausedPlayerIsHiddenOnceAfter300Seconds) {
@@ -198,6 +223,71 @@
   EXPECT_EQ(*last().find("visible"), tk::Value(true));
 }
 
+TEST_F(LockCardBridgeTest, ARouteChangeSendsTheHeldTrackWithoutItsArtwork) {
+  bridge_->nowPlaying(track("A", true, tk::Bytes{1, 2}));
+  EXPECT_TRUE(has(last(), "artwork"));
+
+  struct Step {
+    const char* name;
+    std::optional<AudioRouteSnapshot> route;
+    const char* outputName;
+    bool outputBuiltIn;
+  };
+  // The third row shares its name with the first, so only outputBuiltIn tells the two apart.
+  const std::vector<Step> steps = {
+      {"a built-in output", AudioRouteSnapshot{"Speakers", true}, "Speakers", true},
+      {"an external output", AudioRouteSnapshot{"Wireless Headphones", false}, "Wireless Headphones", false},
+      {"an external output with the first name", AudioRouteSnapshot{"Speakers", false}, "Speakers", false},
+      {"no output", std::nullopt, "", true},
+      {"a built-in output again", AudioRouteSnapshot{"Speakers", true}, "Speakers", true},
+  };
+  std::size_t sent = 1;
+  for (const Step& step : steps) {
+    bridge_->audioRoute(step.route);
+    ++sent;
+    EXPECT_EQ(last(), cardWithoutArtwork("A", true, step.outputName, step.outputBuiltIn)) << step.name;
+    EXPECT_EQ(updates().size(), sent) << step.name;
+  }
+
+  // The route changes leave the remembered picture alone, so the same bytes still don't cross.
+  bridge_->nowPlaying(track("A", true, tk::Bytes{1, 2}));
+  EXPECT_EQ(last(), cardWithoutArtwork("A", true, "Speakers", true));
+  // Nor does a route change repeat clearArtwork.
+  bridge_->nowPlaying(track("B", true));
+  EXPECT_TRUE(has(last(), "clearArtwork"));
+  bridge_->audioRoute(AudioRouteSnapshot{"Wireless Headphones", false});
+  EXPECT_EQ(last(), cardWithoutArtwork("B", true, "Wireless Headphones", false));
+}
+
+TEST_F(LockCardBridgeTest, ARouteChangeNeitherRestartsThePauseCountNorShowsAnExpiredCard) {
+  bridge_->nowPlaying(track("A", false));
+  scheduler_.advance(200s);
+  bridge_->audioRoute(AudioRouteSnapshot{"Speakers", true});
+  scheduler_.advance(100s - 1ms);
+  EXPECT_EQ(updates().size(), 2u);
+  EXPECT_EQ(*last().find("visible"), tk::Value(true));
+  // 300 s after the pause, not after the route change.
+  scheduler_.advance(1ms);
+  EXPECT_EQ(updates().size(), 3u);
+  EXPECT_EQ(last(), kHidden);
+
+  bridge_->audioRoute(AudioRouteSnapshot{"Wireless Headphones", false});
+  EXPECT_EQ(last(), kHidden);
+  // The route that came while the card was hidden shows once the track plays again.
+  bridge_->nowPlaying(track("A", true));
+  EXPECT_EQ(last(), cardWithoutArtwork("A", true, "Wireless Headphones", false));
+}
+
+TEST_F(LockCardBridgeTest, ARouteGivenWhileNothingPlaysShowsWithTheNextTrack) {
+  bridge_->nowPlaying(track("A", true, tk::Bytes{1, 2}));
+  bridge_->nowPlaying(std::nullopt);
+  EXPECT_EQ(last(), kHidden);
+  bridge_->audioRoute(AudioRouteSnapshot{"Wireless Headphones", false});
+  EXPECT_EQ(last(), kHidden);
+  bridge_->nowPlaying(track("A", true, tk::Bytes{1, 2}));
+  EXPECT_EQ(last(), cardWithoutArtwork("A", true, "Wireless Headphones", false));
+}
+
 TEST_F(LockCardBridgeTest, QuickUpdatesArriveInOrder) {
   // The scheduler does not run between these calls, so all four maps are in flight together. They
   // must be neither merged nor reordered.
@@ -205,6 +295,20 @@
   std::vector<tk::Value> titles;
   for (const tk::Value& map : updates()) titles.push_back(*map.find("title"));
   EXPECT_EQ(titles, (std::vector<tk::Value>{"1", "2", "3", "4"}));
+
+  // Routes and snapshots share one order: each map shows both as they stood at its own call.
+  bridge_->audioRoute(AudioRouteSnapshot{"Speakers", true});
+  bridge_->nowPlaying(track("5", true));
+  bridge_->audioRoute(AudioRouteSnapshot{"Wireless Headphones", false});
+  bridge_->nowPlaying(track("6", true));
+  const std::vector<tk::Value>& all = updates();
+  ASSERT_EQ(all.size(), 8u);
+  std::vector<std::string> seen;
+  for (std::size_t i = 4; i < all.size(); ++i) {
+    seen.push_back(*all[i].find("title")->toString() + " on " + *all[i].find("outputName")->toString());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 on Speakers", "5 on Speakers", "5 on Wireless Headphones",
+                                            "6 on Wireless Headphones"}));
 }
 
 TEST_F(LockCardBridgeTest, CommandsAreForwardedAndEveryCallAnsweredWithSuccess) {
@@ -283,6 +387,7 @@
   // sends did not stop the bridge.
   tk::MethodChannel(bus_.host(), std::string(lock_card::kChannel)).setMethodCallHandler(nullptr);
   bridge_->nowPlaying(track("A", true));
+  bridge_->audioRoute(AudioRouteSnapshot{"Speakers", true});
   bridge_->nowPlaying(std::nullopt);
   scheduler_.runPending();
   EXPECT_TRUE(host_.lockCardUpdates.empty());
